When a path is decoded, the node array and the extra node each spell out their own check that the remaining stream can hold them, and the node array resets its count in two identical failure branches. State that rule once, with unchanged results, so the two cannot drift apart.

Decoding a path allocates nodes in two spots, and both guard the allocation against the bytes left in the stream. For the node array, `m * kMinRecordBytes > ar.Remaining()` sets `nTotalPathNodeNum` to 0 and returns 0, and a null result from `NewNodes` then does exactly the same in a second branch. For the extra node, `ar.Remaining() < kMinRecordBytes` is the same rule written for a count of one, although it does not look like it. Anyone who changes the rule has to recognise both forms.

I want one helper, `NewNodesToRead`, that takes the reader and a count and returns either the nodes or null. Null already means failure at both call sites, so a count that the stream cannot hold can take the existing out-of-memory path, and the duplicate reset disappears. A helper that only answers whether the stream has room would share the comparison but keep the two failure branches. Moving the reading of the nodes into the helper as well would go too far: a failed allocation must reset the count, while a node that fails to read is a different case, because what was decoded so far is meant to stay.

The comparison must keep its exact boundary and its 64-bit multiplication. With 100 bytes left and `m` equal to 1000, the present code compares 4000 with 100, sets the count to 0 and returns 0 before allocating. With the helper, the same comparison gives null, and the null check sets the count to 0 and returns 0. With `m` equal to 25, 100 is not greater than 100, so the nodes are allocated either way. For the extra node, 3 bytes left fail and 4 bytes left pass, both today and with the helper.

One detail is new: on a refused count the pointer is now assigned null instead of being left untouched. `PathInfoFromStored` is documented to leave both node pointers null, so the record ends up the same. The helper only needs a const reader, because it looks at `Remaining()` and consumes nothing. Negative counts return 0 before this point and zero skips the block, so the cast to `uint64_t` stays safe. Tests should pin down a node count just above what the stream can hold, which must give 0 with a count of 0, and an extra-node flag followed by fewer than 4 bytes, which must give 0 with a null `pExtraNode`.

@@ -46,6 +46,14 @@
   return true;
 }
 
+// Nodes to read `count` (at least 1) records into, or null. Every node needs
+// at least its size field: a count the rest of the stream cannot hold fails
+// before anything is allocated.
+_PATH_NODE_* NewNodesToRead(const ArchiveReader& ar, int32_t count) {
+  if (static_cast<uint64_t>(count) * kMinRecordBytes > ar.Remaining()) return nullptr;
+  return NewNodes(static_cast<size_t>(count));
+}
+
 void WriteNode(uint8_t* out, const _PATH_NODE_& node) {
   std::memcpy(out, &node, kNodeSize);
   std::memcpy(out, &kNodeSize, 4);
@@ -124,13 +132,7 @@
   const int32_t m = p->nTotalPathNodeNum;
   if (m < 0) return 0;
   if (m > 0) {
-    // Every node needs at least its size field: a count the rest of the
-    // stream cannot hold fails before anything is allocated.
-    if (static_cast<uint64_t>(m) * kMinRecordBytes > ar.Remaining()) {
-      p->nTotalPathNodeNum = 0;
-      return 0;
-    }
-    p->pPathNodes = NewNodes(static_cast<size_t>(m));
+    p->pPathNodes = NewNodesToRead(ar, m);
     if (p->pPathNodes == nullptr) {
       p->nTotalPathNodeNum = 0;
       return 0;
@@ -140,8 +142,7 @@
     }
   }
   if (p->bHasExtraNode != 0) {
-    if (ar.Remaining() < kMinRecordBytes) return 0;
-    p->pExtraNode = NewNodes(1);
+    p->pExtraNode = NewNodesToRead(ar, 1);
     if (p->pExtraNode == nullptr) return 0;
     if (!ReadNode(ar, p->pExtraNode)) return 0;
   }
